The on-screen note test uses one cream display style in both window widths, so it cannot tell an editor that follows the given style from one that always shows that cream. Check the page background with a second colour too, in the wide and the narrow window.

noteWithPictureShows runs for a 900 by 560 and a 420 by 520 window, but both rows share one background. The call to setDisplayStyle() passes the literal background-color:#fdf6e3, and the pixel at besidePicture is compared with QColor(0xfd, 0xf6, 0xe3). The colour is therefore written twice in two notations and never varies. If the editor ignored its argument and always painted that cream, both rows would still pass.

I want the colour to be test data, just as the size already is. A QColor column called paper can supply both sides: paper.name() gives the #rrggbb text for the style, and paper.rgb() gives the expected pixel, so the two cannot drift apart. A separate test function for the second colour would have to repeat the loading and the wait for the picture. Calling setDisplayStyle() a second time on the same editor would raise a different question, namely whether a style can be replaced on a page that is already shown, and I leave that out.

For the second colour I take the pale green #dcedc8. It differs from the cream in all three channels and is also neither white nor black, so a default page background cannot pass for it. It is light enough that dark text should stay readable in a screenshot. The wide and narrow rows keep their tags, picture names and cream colour. The green rows get picture names of their own, because name probably becomes the file name of the screenshot and a shared one would overwrite the cream picture.

For the wide row, paper.name() yields #fdf6e3, so the style text and the expected pixel are the same as today. For wide_green the style becomes background-color:#dcedc8 and the pixel has to equal QColor(0xdc, 0xed, 0xc8); an editor stuck on cream would fail there. QColor is a type that Qt's meta-type system already knows, so the column needs no declaration. The comment above the data function speaks of both widths only, so it has to mention the colours as well.

@@ -67,18 +67,26 @@
 
 private slots:
     // Both widths go through the same checks, so the layout has to hold in a narrow window too.
+    // Each width comes with two page colours: a background that does not follow the display
+    // style can match one of them at most.
     void noteWithPictureShows_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
-        QTest::newRow("wide") << QSize(900, 560) << "editor_wide.png";
-        QTest::newRow("narrow") << QSize(420, 520) << "editor_narrow.png";
+        QTest::addColumn<QColor>("paper");
+        const QColor cream(0xfd, 0xf6, 0xe3);
+        const QColor green(0xdc, 0xed, 0xc8);
+        QTest::newRow("wide") << QSize(900, 560) << "editor_wide.png" << cream;
+        QTest::newRow("narrow") << QSize(420, 520) << "editor_narrow.png" << cream;
+        QTest::newRow("wide_green") << QSize(900, 560) << "editor_wide_green.png" << green;
+        QTest::newRow("narrow_green") << QSize(420, 520) << "editor_narrow_green.png" << green;
     }
 
     void noteWithPictureShows()
     {
         QFETCH(QSize, size);
         QFETCH(QString, name);
+        QFETCH(QColor, paper);
         // The key is the path the page will ask for: the base URL's /root/notes/n1.znf/ with
         // lake.png after it. It has to be there before the load starts.
         FakeNoteManager::files().insert(QStringLiteral("/root/notes/n1.znf/lake.png"), picture());
@@ -91,7 +99,7 @@
         editor.setWindowTitle(QStringLiteral("Note editor"));
         editor.resize(size);
         editor.loadHtml(QString::fromLatin1(kNote), QUrl(QStringLiteral("note://host/root/notes/n1.znf/")));
-        editor.setDisplayStyle(QStringLiteral("background-color:#fdf6e3"));
+        editor.setDisplayStyle(QStringLiteral("background-color:") + paper.name());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QWebFrame* frame = editor.webView()->page()->mainFrame();
@@ -112,7 +120,7 @@
         // background, which must be the colour set by setDisplayStyle().
         const QPoint besidePicture = editor.webView()->mapTo(&editor, QPoint(editor.webView()->width() - 30,
                                                                                pic.top() + 10));
-        QCOMPARE(shot.pixelColor(besidePicture).rgb(), QColor(0xfd, 0xf6, 0xe3).rgb());
+        QCOMPARE(shot.pixelColor(besidePicture).rgb(), paper.rgb());
         // The tool bar sits above the page and shows every button it can.
         QVERIFY(editor.toolBar()->geometry().bottom() <= editor.webView()->geometry().top());
         QVERIFY(editor.toolBar()->firstRowCount() + editor.toolBar()->shownCount() > 0);
